CanvasFrame times a left press in every frame, each one frame of the clock after the last and at the same point. Successive presses can therefore pair up as double-clicks, and the average mixes two kinds of frame. Two common frames are not timed at all: the one where the pointer rests with no button down, and the one where a rubber band is dragged across the boxes.

Please make CanvasFrame time single presses, and give the other two frames their own results, with and without drawing. CanvasFrame should keep its name and arguments, so that its results can still be found.

Each pass of the loop forces the left button to look freshly pressed: `mouse_down_prev[0]` is 0, `mouse_down[0]` is 1 and `mouse_latch[0]` is 0. After the frame, `canvas_mode` goes back to `Idle` and `rubber_band` is emptied. That suits the worst case for the picks, but it is the only frame this benchmark can time. A change that slows down the frame with no press, or the frame that stretches a band, shows up at best indirectly in the result.

The press case also has a flaw. The reset covers the editor's gesture but not the UI input state, which keeps `last_press_time`, the press clock of the last unpaired left press, with 0 meaning none. `FrameClock` starts at 1,000,000,000 ns and steps by 16,666,667 ns. The first press is therefore at 1,016,666,667 and the second at 1,033,333,334, both at cursor (800, 200). Two presses that close in time and place almost certainly count as a double-click. The pairing rule is in `updateUiInputAt`, so its exact limits still have to be checked, but a gap of about 17 ms should fall within any usable limit.

If they pair, roughly every second frame takes the double-click path, and whatever that path opens on empty canvas may stay open for later frames. Setting `ui_input.last_press_time` to 0 after each press frame removes the cause. At 1,033,333,334 there is then no earlier press to pair with, so that frame is a single press like the first one. Stepping the clock by a second per frame would also separate the presses, but it would feed the editor an unrealistic frame time, so I prefer to clear the one field.

For the other frames I parameterise the body by what the pointer does, using a small `PointerUse` enum, and keep `CanvasFrame` as a thin function that passes `Press`. A fourth numeric argument would also work, but it would change the reported name of the existing cases and add another unexplained number beside the third one. Separate functions keep `CanvasFrame/500/1000/1` and `CanvasFrame/500/1000/0` as they are, and the new results explain themselves by name. One consequence is that a filter on the bare prefix `CanvasFrame` now selects the new benchmarks too, while `CanvasFrame/` still selects the old cases.

The button state can follow the rule a real frame loop follows: the previous state is what the last frame had. For `Rest`, both values are 0 in every frame, so there is no press and nothing to reset. For `Press`, I put `mouse_down[0]` back to 0 after the frame, which makes the next frame see 0 and then 1, exactly the edge the loop forces today. For `RubberBand`, nothing lets go of the button, so the first frame sees 0 and 1, and every later frame sees 1 and 1.

The latch needs the same care. It means that the current press has been taken, and it is cleared when the button goes up. Clearing it in every frame is right for repeated presses, but during a hold it would offer the same press again. I therefore clear it only when the button was up in the previous frame. That still covers every `Press` frame, and for the band it covers just the first one.

The band also has to move, otherwise it would be a fixed rectangle that an early exit could make cheap. The press lands at (800, 200), above the grid. The second frame moves the cursor to (200, 800), the third to (500, 800), the fourth back to (200, 800), and so on. The band keeps growing and shrinking over the boxes, so the set it covers changes from frame to frame. The gesture reset must not run here, because it would end the band after one frame, so I limit it to `Press`.

The band's opening press falls inside the timed loop. I could run one untimed frame first, but that would mean pulling the frame body out into a lambda for the sake of one iteration among many. I accept that small share and say so in the comment on the enum.

There is no pass or fail check to add for timings. What is worth confirming when the benchmarks run is that `canvas_mode` is `RubberBand` from the second band frame on, that it stays `Idle` with the pointer at rest, and that `double_click` stays false across consecutive `CanvasFrame` iterations. `CanvasFrame` timings may shift against earlier ones, since they no longer include double-click frames; that shift is the correction itself.

@@ -2,9 +2,11 @@
 // (input, the reply drain, the panels' input dispatch, the port, cable and
 // box picks of a left press) and the draw list of its canvas (cables, boxes
 // with their widgets and ports). 500 Gain boxes on a grid and 1000 cables
-// between them, all in view; the press lands on empty canvas, so every pick
-// scans everything. Reports the commands the frame pushed (the draw list
-// keeps 10,000). The third argument 0 leaves the drawing out.
+// between them, all in view. CanvasFrame presses empty canvas in every frame,
+// so every pick scans everything; CanvasFrameAtRest leaves the button up;
+// CanvasFrameRubberBand drags a band over the boxes. Reports the commands the
+// frame pushed (the draw list keeps 10,000). The third argument 0 leaves the
+// drawing out.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,7 +21,14 @@
 namespace vt::bench {
 namespace {
 
-void CanvasFrame(benchmark::State& state) {
+// What the pointer does in the timed frames.
+enum class PointerUse : uint8_t {
+    Rest,        // no button down
+    Press,       // a new single press in every frame
+    RubberBand,  // pressed in the first frame, then held and moved
+};
+
+void timeCanvasFrames(benchmark::State& state, PointerUse pointer) {
     const size_t boxes = static_cast<size_t>(state.range(0));
     const size_t cables = static_cast<size_t>(state.range(1));
     const bool draw = state.range(2) != 0;  // 0: the frame logic alone
@@ -45,30 +54,47 @@
     std::uniform_int_distribution<size_t> pick(0, boxes - 1);
     for (size_t i = 0; i < cables; ++i) e.connections.push_back({ids[pick(rng)], ids[pick(rng)], 0, 0});
 
-    // The press lands on empty canvas above the grid.
+    // The pointer starts on empty canvas above the grid: a press lands there.
     InputSnapshot& s = input_snapshot;
     s.cursor_x = 800;
     s.cursor_y = 200;
     FrameClock clock;
     uint64_t pushed = 0;
     for (auto _ : state) {
-        s.mouse_down_prev[0] = 0;
-        s.mouse_down[0] = 1;
-        s.mouse_latch[0] = 0;
+        s.mouse_down_prev[0] = s.mouse_down[0];
+        s.mouse_down[0] = pointer == PointerUse::Rest ? 0 : 1;
+        // The latch belongs to one press: it stays while the button is held.
+        if (!s.mouse_down_prev[0]) s.mouse_latch[0] = 0;
+        if (pointer == PointerUse::RubberBand && s.mouse_down_prev[0]) {
+            // The band grows and shrinks, so the boxes in it keep changing.
+            s.cursor_x = s.cursor_x == 200 ? 500 : 200;
+            s.cursor_y = 800;
+        }
         clock.step();
         resetDrawList();
         canvasFrameAt(e, clock.now, clock.ns);
         if (draw) panelsFrame(e);
         endPanelFrame(e.panel);
         pushed = drawCommandsThisFrame();
-        // Back to nothing in progress for the next frame's press.
-        e.canvas_mode = CanvasMode::Idle;
-        e.rubber_band = {};
+        if (pointer == PointerUse::Press) {
+            // Back to nothing in progress for the next frame's press, and no
+            // earlier press for it to make a double-click with.
+            s.mouse_down[0] = 0;
+            e.canvas_mode = CanvasMode::Idle;
+            e.rubber_band = {};
+            ui_input.last_press_time = 0;
+        }
         benchmark::DoNotOptimize(draw_list.count);
     }
     state.counters["commands_pushed"] = static_cast<double>(pushed);
 }
+
+void CanvasFrame(benchmark::State& state) { timeCanvasFrames(state, PointerUse::Press); }
+void CanvasFrameAtRest(benchmark::State& state) { timeCanvasFrames(state, PointerUse::Rest); }
+void CanvasFrameRubberBand(benchmark::State& state) { timeCanvasFrames(state, PointerUse::RubberBand); }
 BENCHMARK(CanvasFrame)->Args({500, 1000, 1})->Args({500, 1000, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(CanvasFrameAtRest)->Args({500, 1000, 1})->Args({500, 1000, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(CanvasFrameRubberBand)->Args({500, 1000, 1})->Args({500, 1000, 0})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vt::bench
